In the colours window, a pick can only be undone by Cancel, which drops the picks for all four slots and closes the window. Someone who likes three new colours but regrets the fourth has to start over or find the old colour again by eye. Let the user put back a single slot from a "Put back" entry in the context menu of its button or swatch, with the window open and the other picks kept. The entry should be available only while that slot differs from its value at opening, with a tooltip pointing to it then.

The window works directly on Form1->Appearance.Colours. The comment at the top says that a pick is written to the shared slots at once, that BackupColourSlots fills SavedColours before the user starts picking, and that Button6Click copies the backup back. RestoreColourSlots assigns the whole array, so the only undo is for four slots together, and according to the same comment that way out also hides the window.

The information needed for a finer undo is already there. SavedColours holds one value per slot, in the same order as Colours, and it stays untouched while the user picks. Putting one slot back is therefore a single element copy from SavedColours to Colours, followed by a refresh of the swatches. What is missing is a way for the user to ask for it, and a sign of which slots have something to put back.

Picking the old colour again by hand is a poor substitute, for a reason beyond bad eyesight. A slot holds a TColor, and a negative TColor names a system colour, whereas TColorFromColor always gives a plain red-green-blue value. Once a system colour has been replaced by a pick, no later pick can bring it back. Copying the stored number does bring it back, so PutBackColour copies the int32_t itself and never goes through QColor.

Take a window opened with slot 0 at 16777215 and slot 1 at -16777211. The user picks pure green for slot 0, which becomes 65280, and pure red for slot 1, which becomes 255. Today the user can accept both picks or lose both: restoring gives 16777215 and -16777211 again. With the new menu, "Put back" on the second row sets slot 1 to -16777211 and leaves slot 0 at 65280, and Ok can then keep that combination.

For the user interface I prefer a context menu to four more buttons. The client area is sized exactly to hold its controls, so extra buttons would mean a new layout and a longer tab order for an occasional action. A QAction with Qt::ActionsContextMenu costs no space, and Qt also opens such a menu from the keyboard's menu key on the focused button. The swatch needs the action too, because it is raised over the button's right edge and is not a child of the button, so a right-click there never reaches the button. One action per row is added to both widgets, which means a single enabled state serves both.

A context menu is easy to miss, so a changed row also gets a tooltip on its button and swatch that says a right-click puts the colour back. An unchanged row gets an empty tooltip and a disabled entry. The entry still appears there, greyed out, which tells the user that the feature exists but has nothing to do for that slot.

ShowColourSwatches is the right place to decide what counts as changed. It already reads every slot to paint the swatches, and unit1.cpp calls it on Form2 together with BackupColourSlots. The picking code probably calls it after each pick as well, since the swatches have to follow the picks. If the comparison with SavedColours sits in the same loop as the painting, the menu and the swatches are updated at the same moment. PutBackColour ends with the same call, so its own entry turns grey as soon as it has run.

The comparison is on the stored numbers and not on the colours they show. Suppose a slot holds -16777211, that system colour happens to look white, and the user picks white. The slot then holds 16777215 and looks the same as before, yet it no longer follows the system. Comparing the numbers marks it as changed and offers the way back. Conversely, picking white over a slot that already holds 16777215 leaves the number equal, and the entry stays disabled.

The order of backup and refresh now matters a little more. If BackupColourSlots ran after the last refresh, entries could stay enabled against an outdated comparison. I do not want BackupColourSlots to repaint as a hidden side effect, so I state the requirement in a comment there instead. Before the first opening the actions are created disabled, so the zeros that SavedColours starts with cannot be put back through the menu.

The header does not need to change. The controls are public members of TForm2, so a file-local SlotRows can pair each button with its swatch in slot order. That gives the constructor and ShowColourSwatches one shared table in place of two separate lists of shapes. ShowColourSwatches finds the action through the button's actions(), which spares a new member. ColorDialog keeps the colour last accepted in the dialog, because putting a slot back is not a choice made in that dialog.

A test should back up and refresh with a negative value in one slot, change two slots, refresh, and check that exactly those two entries are enabled. Triggering one entry should then restore the exact negative number, leave the other changed slot alone, repaint the swatch, disable the entry and clear both tooltips. It is also worth checking that the window stays visible, and that RestoreColourSlots still brings all four slots back after a single one was put back.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "unit2.h"
+
+#include <QAction>
 
 #include "platform_dialogs.h"
 #include "unit1.h"
@@ -8,9 +10,35 @@
 // picks. A pick is written to the shared slots at once, so BackupColourSlots has to fill
 // SavedColours before the user starts picking; Button6Click copies that backup back, while
 // Button5Click leaves the picks in place. Both ways out then hide this window, show Form1 and have
-// it apply whatever the slots hold.
+// it apply whatever the slots hold. One slot alone can go back as well, from the context menu of
+// its button or swatch; this window then stays open.
 TForm2* Form2 = nullptr;
 std::array<int32_t, 4> SavedColours{};
+
+namespace {
+
+// The button that picks a slot's colour and the swatch that shows it.
+struct TSlotRow {
+    TButton* Button;
+    TShape* Shape;
+};
+
+// The rows in slot order, 0 to 3.
+std::array<TSlotRow, 4> SlotRows(const TForm2& form) {
+    return {{{form.Button1, form.Shape1},
+             {form.Button2, form.Shape2},
+             {form.Button3, form.Shape3},
+             {form.Button4, form.Shape4}}};
+}
+
+// Gives one slot its value from the backup. The number itself is copied, so a system colour comes
+// back as one, which no pick can do. ColorDialog stays as it is: nothing was accepted in it.
+void PutBackColour(TForm2& form, size_t slot) {
+    Form1->Appearance.Colours[slot] = SavedColours[slot];
+    form.ShowColourSwatches();
+}
+
+}  // namespace
 
 TForm2::TForm2() {
     setWindowTitle(QStringLiteral("Colours"));
@@ -32,7 +60,8 @@
     const std::array<TButton*, 6> buttons = {Button1, Button2, Button3, Button4, Button5, Button6};
     for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setObjectName(QStringLiteral("Button%1").arg(i + 1));
     // The swatches lie over the buttons' right edge.
-    for (TShape* shape : {Shape1, Shape2, Shape3, Shape4}) shape->raise();
+    const std::array<TSlotRow, 4> rows = SlotRows(*this);
+    for (const TSlotRow& row : rows) row.Shape->raise();
 
     // The chain starts at Button2, which also gets the focus, and ends at Button1, so the topmost
     // button is reached last.
@@ -51,6 +80,19 @@
     Button6->OnClick = [this] { Button6Click(); };
     // Closed by the window manager all the same: that is Cancel.
     OnClose = [this] { Button6Click(); };
+
+    // Each row has one action, on the button and on the swatch: a right-click on the swatch does
+    // not reach the button under it.
+    for (size_t slot = 0; slot < rows.size(); ++slot) {
+        QAction* putBack = new QAction(QStringLiteral("Put back"), this);
+        putBack->setEnabled(false);  // until ShowColourSwatches finds the slot changed
+        connect(putBack, &QAction::triggered, this, [this, slot] { PutBackColour(*this, slot); });
+        const std::array<QWidget*, 2> widgets = {rows[slot].Button, rows[slot].Shape};
+        for (QWidget* widget : widgets) {
+            widget->addAction(putBack);
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
 
     // The client area just holds the controls: 89 + 90 = 179 wide, 128 + 25 = 153 high. It is set
     // first because setFixedSize freezes whatever size() gives at that moment.
@@ -89,14 +131,23 @@
     Form1->ApplyAppearance();
 }
 
+// Also offers "Put back" on the rows whose slot differs from the backup. The numbers are compared,
+// not the colours they show: a pick that looks like the system colour it replaced is a change.
 void TForm2::ShowColourSwatches() {
     const std::array<int32_t, 4>& colours = Form1->Appearance.Colours;
-    Shape1->SetBrushColor(ColorFromTColor(colours[0]));
-    Shape2->SetBrushColor(ColorFromTColor(colours[1]));
-    Shape3->SetBrushColor(ColorFromTColor(colours[2]));
-    Shape4->SetBrushColor(ColorFromTColor(colours[3]));
+    const std::array<TSlotRow, 4> rows = SlotRows(*this);
+    for (size_t slot = 0; slot < rows.size(); ++slot) {
+        const TSlotRow& row = rows[slot];
+        row.Shape->SetBrushColor(ColorFromTColor(colours[slot]));
+        const bool changed = colours[slot] != SavedColours[slot];
+        const QString hint = changed ? QStringLiteral("Right-click to put this colour back") : QString();
+        row.Button->setToolTip(hint);
+        row.Shape->setToolTip(hint);
+        for (QAction* action : row.Button->actions()) action->setEnabled(changed);
+    }
 }
 
+// ShowColourSwatches has to follow, as it compares the slots with this backup.
 void TForm2::BackupColourSlots() { SavedColours = Form1->Appearance.Colours; }
 
 void TForm2::RestoreColourSlots() { Form1->Appearance.Colours = SavedColours; }
